When one of the two UI font files is missing or damaged, its font loads as empty, and the shared text styles that the two define steps build on it draw no text, although the other font may be fine. Those styles should take the other font when it has glyphs, so that prompts and menus stay readable. With two good, two empty or null fonts, the steps should assign fonts as today.

Both define steps hand their parameters straight to SetFont. Step 1 gives font2 to gTextStyleSmall, and step 2 gives font1 to gTextStylePopup. Neither step asks whether the font holds any glyphs. That matters because cFont::Load answers true even when the file is missing or damaged, and the font is then empty: its char count is 0 and nothing is laid out. One bad font file therefore silently blanks the styles built on it, while a usable second font sits in the other parameter.

I settle this at the top of each step, before the first SetFont, with one static helper that takes both pointers by reference. If exactly one font is empty, its pointer is replaced by the other one, and the definitions below need no changes. The alternative is to put the fallback into cTextStyleBase::SetFont, but a single style only knows the font it is given and has no second font to turn to. It would also change what direct callers of SetFont get, for instance the code in cUITextStyles.cpp that sets a font chosen by index. The steps receive both fonts together, so the choice belongs there.

Suppose font1 is empty and font2 has glyphs. Today gTextStylePopup.SetFont(font1) leaves the popup style with a font of char count 0, and its text draws nothing. With the helper, font1 points to the same object as font2 by then, so the popup style gets font2 and keeps its size of 16. In the mirrored case, with font2 empty, gTextStyleSmall gets font1, also at size 16. The size still makes sense with the other font, because it is the height to which the font's tallest glyph is scaled, not a property of one particular file.

The remaining combinations keep their present assignment. Two fonts with glyphs are left alone, and so are two empty ones, since swapping them would gain nothing. A null pointer on either side also stops the substitution: null already means a style without a font, and I do not want to give it a new meaning. Passing the same font twice, as the HUD bench does, changes nothing either. Both steps need the call, because a style defined in step 2 would otherwise still receive the empty font. The references bind to the steps' own parameters, so the caller's pointers are untouched.

The test for a usable font is IsEmpty alone. I leave the page texture out, because a font can be laid out without one, and layout tests probably use such fonts. A test should parse one small font, leave the other empty, run both steps, and check GetFont on gTextStyleSmall and gTextStylePopup with the empty font in each position. It should also check that two empty but distinct fonts, and a null beside a good font, are assigned exactly as passed.

@@ -322,8 +322,29 @@
     }
 }
 
+// A font whose file is missing or damaged still counts as loaded, but it is empty and lays nothing
+// out. When just one of the two fonts is empty, the other takes its place, so that every text stays
+// readable, if in the wrong face. Sizes need no correction, since a style's size is the height its
+// font's tallest glyph is scaled to.
+static void SubstituteEmptyFont(cFont*& font1, cFont*& font2) {
+    // Null means a style without a font and is passed on as it is.
+    if (font1 == nullptr || font2 == nullptr) {
+        return;
+    }
+    const bool empty1 = font1->IsEmpty();
+    const bool empty2 = font2->IsEmpty();
+    if (empty1 && !empty2) {
+        font1 = font2;
+    } else if (empty2 && !empty1) {
+        font2 = font1;
+    }
+}
+
 void DefineTextStylesStep1(cFont* font1, cFont* font2) {
     cUIDrawContext::Get().releaseShared = ReleaseSharedTextStyleImages;
+    // Before the first SetFont, which takes the page of the font it is given.
+    SubstituteEmptyFont(font1, font2);
+
     // Only font and size are given; the white fill and zero outline width are those left by Init.
     gTextStyleSmall.SetFont(font2);
     gTextStyleSmall.SetSize(16.0f);
@@ -370,6 +391,9 @@
 
 void DefineTextStylesStep2(cFont* font1, cFont* font2) {
     cUIDrawContext::Get().releaseShared = ReleaseSharedTextStyleImages;
+    // The same choice as in step 1, so that the styles copied from there match the ones made here.
+    SubstituteEmptyFont(font1, font2);
+
     gTextStylePopup.SetFont(font1);
     gTextStylePopup.SetSize(16.0f);
     Gradient(gTextStylePopup, 35, 145, 155, 65, 235, 245);
